The waits in the ModeJob tests run on one-millisecond sleeps. The test thread naps between looks at whether the worker has sent its progress or ended, and the worker naps between looks at whether it has been released. A hand-over that takes microseconds is therefore often rounded up to a whole sleep. The test thread should wake as soon as the worker has sent its progress or ended, and the worker as soon as it is released. A cancel must still stop a worker that is never released, and the existing expectations must stay.

The time in these tests goes almost entirely into waiting, because the worker does no real work: it sends three progress messages, then waits to be released, then returns 42. There are three waits, and each is a loop around `sleep_for` with one millisecond. `wait_for` sleeps until `sent` is true, the worker sleeps until `release` or the cancel flag is true, and `poll_until_over` sleeps between polls that return `JobPoll::Running`. The condition usually becomes true part of the way through a sleep, and the rest of that sleep is wasted.

Take the test that releases the gate and then expects `JobPoll::Finished`. Under the present lines the worker may have just begun a sleep when `release` is stored, so it notices up to about a millisecond later. Meanwhile `poll_until_over` has probably polled once, got `JobPoll::Running` and begun a sleep of its own, so the two delays can add up to nearly two milliseconds. With a notified wait, setting `release` wakes the worker, its end wakes the test thread, and one poll gives `JobPoll::Finished`. The value is 142 both ways, since the label of 100 is added to 42.

The simplest tool would be `wait` and `notify_all` on `std::atomic<bool>`, which would suit `sent`. It does not suit the worker, which waits for either of two things, and an atomic wait has neither a timeout nor a way to watch a second flag. `Job::request_cancel` only stores true in the cancel flag and notifies nobody, so a worker blocked purely on `release` would never see a cancel. I prefer one small `Signal` built on a mutex and a condition variable, because it offers both an untimed wait and a timed one.

In the worker the loop checks the cancel flag first and then waits on `release` for at most one millisecond. A release ends that wait immediately. A cancel is still found by looking, within roughly the millisecond it takes today, and a cancel that is already set ends the loop without any wait. The check of the cancel flag after the loop stays where it is, so a cancelled worker still returns `JobError::Cancelled` even if it is released at the same moment.

For the end of the job, `Job::on_end` already provides what is needed. It runs its callback on the worker's thread after the result is stored and the job is marked finished, or at once on the calling thread if the worker has already ended. The second case matters for the test that sets `release` before it spawns the worker: the job may be over before `poll_until_over` is even called, and the callback must not be missed. Since the job counts as finished before the callback runs, a single poll after the wait is enough.

That also makes the helper a little stricter. Today a poll that wrongly kept returning `JobPoll::Running` after the worker's end would make the loop spin forever, whereas a single poll returns that value and the `EXPECT_EQ` on `JobPoll::Finished` fails. The helper now requires the state to hold a running job, because it takes the job out with `std::get<Running>`. Both callers start a job that has not yet been polled to its end, so that holds.

Lifetime needs some care. The worker can still be inside `set`, about to notify, when the waiting thread sees the flag and moves on. The signal for the end is therefore held by a `shared_ptr` that the callback copies, just as `Gate` shares `release` and `sent` with its worker. The flag is written under the mutex, so a wake-up cannot slip in between a waiter's check and its sleep.

No new test case is needed, since the existing ones cover every wait: progress sent, release after the start, release before the start, and a cancel without release. I would not assert on elapsed time, because such a check would depend on how busy the machine is. With the sleeps gone the file no longer needs `<thread>`, but it does need `<condition_variable>` and `<mutex>`.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "core/result.h"
 #include "gui/app/mode_job.h"
@@ -31,26 +32,49 @@
 using State = std::variant<Idle, Running, Done, Failed>;
 using TestJob = ModeJob<State, Running>;
 
+// A flag that wakes whoever waits for it as soon as it is set.
+struct Signal {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool on = false;  // under mu
+
+    void set() {
+        {
+            std::lock_guard lk(mu);
+            on = true;
+        }
+        changed.notify_all();
+    }
+    // Whether it is set, waiting at most `limit` for that.
+    bool set_within(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu);
+        return changed.wait_for(lk, limit, [&] { return on; });
+    }
+};
+
 // A worker that reports progress twice, then waits for `release` (or a cancel) before it ends.
 struct Gate {
-    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> sent = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Signal> release = std::make_shared<Signal>();
+    std::shared_ptr<Signal> sent = std::make_shared<Signal>();
 
     Job<int> spawn() const {
         return Job<int>::spawn("qorv-test", [release = release, sent = sent](ProgressSender s, CancelFlag c) -> JobResult<int> {
             s.send(CleanProgress{1, 4});
             s.send(ScanProgress{9, 9, 0});  // another kind: not this mode's
             s.send(CleanProgress{3, 4});
-            sent->store(true);
-            while (!release->load() && !c->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sent->set();
+            // A release wakes the wait; a cancel only stores its flag, so that is looked at in between.
+            while (!c->load() && !release->set_within(std::chrono::milliseconds(1))) {
+            }
             if (c->load()) return Err{JobError::Cancelled};
             return 42;
         });
     }
 };
 
-void wait_for(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void wait_for(Signal& signal) {
+    std::unique_lock lk(signal.mu);
+    signal.changed.wait(lk, [&] { return signal.on; });
 }
 
 auto take_done = [](Running& r, CleanProgress p) { r.done = p.done; };
@@ -60,11 +84,12 @@
 };
 
 JobPoll poll_until_over(State& s) {
-    for (;;) {
-        const JobPoll p = TestJob::poll<CleanProgress>(s, take_done, finish);
-        if (p != JobPoll::Running) return p;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Shared: the worker may still be inside set() when the wait returns.
+    auto ended = std::make_shared<Signal>();
+    std::get<Running>(s).job->on_end([ended] { ended->set(); });
+    wait_for(*ended);
+    // The job counts as finished before on_end runs, so one poll is enough.
+    return TestJob::poll<CleanProgress>(s, take_done, finish);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     ASSERT_TRUE(std::holds_alternative<Running>(s));
     EXPECT_EQ(std::get<Running>(s).done, 3u);  // the newest of its kind, not the first, not another kind's
 
-    gate.release->store(true);
+    gate.release->set();
     EXPECT_EQ(poll_until_over(s), JobPoll::Finished);
     ASSERT_TRUE(std::holds_alternative<Done>(s));
     EXPECT_EQ(std::get<Done>(s).value, 142);  // the running state's fields reach the end
@@ -114,7 +139,7 @@
     EXPECT_EQ(std::get<Failed>(s).error, "failed: no tree");
 
     Gate gate;
-    gate.release->store(true);
+    gate.release->set();
     Result<Job<int>, std::string> started = gate.spawn();
     EXPECT_TRUE(TestJob::start(s, std::move(started), Running{},
                                [](const std::string& e) { return Failed{e}; }));
